The order panels' boxes do not always match the look and the window size they are given. A RoundedBox that has a border ignores `allCorners = false` and rounds its lower corners anyway, so an outlined card cannot sit flush on what lies below it. ChipWidget and BagIconBox compute their size once, at construction, and keep it when the window is resized. Bordered boxes should honour `allCorners`, with square corners drawn to a full point, also at radius 0. Chips and bag boxes should take their design size again whenever the scale changes.

The paint code has two branches that disagree about what a `Look` means. Without a border, it builds a path from a rounded rectangle, adds a rectangle over the lower half when `allCorners` is false, and fills the simplified result. With a border, it calls `drawRoundedRect` and returns before `allCorners` is ever read. The comment in that branch even admits that the flag has no effect there. The header says that the lower corners are rounded only when `allCorners` is set, and it makes no exception for outlined boxes, so I treat this as a gap and not as a design choice.

The second problem is size. ChipWidget calls `setFixedHeight` in its constructor with `kIconButtonSmallSize` converted at the scale of that moment, and BagIconBox does the same with `setFixedSize`. A fixed size is a plain pixel number, so a later scale change does not touch it. A repaint or a recomputed geometry does not help either, because the minimum and maximum sizes are still the old pixels.

Both problems are about a box keeping the geometry that its look and design size promise, and both can be solved inside this file. The header already has the flag, and `followScale` already accepts a `restyle` callback that runs on every scale change. No declaration has to change.

For the painting I want one function that returns the outline for a rectangle, a radius and `allCorners`, and I want both branches to use it. The smaller step would be to stroke the existing union of two shapes after `simplified()`. That would work, but it runs a boolean path operation on each paint only to recover a contour that I can write down directly. When `allCorners` is true, `addRoundedRect` already gives the right path. Otherwise I start at the lower left corner, go up the side, take two quarter arcs across the top and close along the bottom. The result is a single contour, so the winding rule and its comment are no longer needed.

The hand-built contour has to handle a large radius itself. `addRoundedRect` limits the horizontal radius to half the width and the vertical one to half the height, so I apply the same limits with `std::min`. A box 20 high with a radius of 16 then gets a vertical radius of 10, and the arcs end at mid-height instead of running past it. With a radius of 0 the arc rectangles are null, `arcTo` does nothing, and the contour is a plain rectangle.

Square corners also bring in the pen's join style. The default for `QPen` is a bevel join, which would cut the tip off each lower corner and become more obvious as the border gets wider. I set a miter join instead. Where a straight side meets an arc the direction is continuous, so the join makes no visible difference at rounded corners. It does affect a bordered box with radius 0, whose four corners now come to a point as well. That is the right result for a square box, and the task asks for it.

Take a box of 200 by 100 with radius 12, a border 2 wide and `allCorners` false, at scale 1. Under the present lines the rectangle is inset by 1 on each side and all four corners are rounded by 12, so the pixel at (0, 99) stays outside the stroke. Under the new lines the inset is the same, but the contour runs straight to (1, 99) and (199, 99). The miter join carries the stroke out to the widget's own corner, so the pixel at (0, 99) takes the border colour.

For the sizes, each constructor gets a small lambda that sets the fixed size from the design value. I call it once directly and then pass it to `followScale`. The direct call is needed because `followScale` only promises to run the callback on a change. The base class probably registers the widget already in order to repaint, and in that case a second registration costs one more repaint and does no harm. I prefer this to connecting to `Scale::changed` by hand, since `followScale` is the theme's own tool for the job.

Suppose a BagIconBox of size 48 is built in a 1280 by 900 window, which is then enlarged to 1920 by 1350. The scale goes from 1 to 1.5. At present the box stays at 48 pixels, while the icon inside, given as 24 design units, probably grows to 36 and crowds it. With the callback the box becomes 72 pixels and the icon takes up half of it again. A chip goes from 40 to 60 pixels in the same way. The chip's 12 by 8 content margins are unscaled pixels today, and I leave them like that.

The current callers that pass `allCorners = false` for their white cards set no border, and the note box in the order info sheet has a border but leaves `allCorners` at its default. Neither kind should look different. One thing still has to be checked: whether any caller sets its own fixed size on a chip or a bag box after building it, because the next scale change would now replace that size.

A test should render a bordered box with `allCorners` false and check that the lower corner pixels have the border colour and the upper ones do not. The same box with `allCorners` true should have none of its four corner pixels in that colour. For sizes, a test can build a chip and a bag box, call `Scale::setWindowSize` with a larger window, and compare their heights with the scaled design values. Going back to the first window size should restore the first heights, which shows that each size is computed from the design value and not from the previous pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints rounded boxes and builds the tappable chip and the icon square on top of them. RoundedBox
  * holds the look and paints it; its two subclasses choose a look at construction and add input
- * handling or an icon. fillButton() is separate: it changes how an existing button lays out its
- * content.
+ * handling or an icon, and take their design size again on every scale change. fillButton() is
+ * separate: it changes how an existing button lays out its content.
  */
 #include "app/presentation/widgets/order/order_panel_parts.h"
 
@@ -10,6 +10,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+
+#include <algorithm>
 
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/svg_icon.h"
@@ -22,6 +24,33 @@
 
 constexpr QRgb kDisabledIconBox = 0xFFA7ADB2;
 constexpr QRgb kDisabledBag = 0xFFD3D6D9;
+
+// A design length (.w) in whole logical pixels at the current scale.
+int scaledPx(double length) {
+  return Scale::px(Scale::w(length));
+}
+
+// The outline of a box as one contour, fit for filling and for stroking: the upper corners are
+// rounded by `radius` (logical pixels), the lower ones only when `allCorners`.
+QPainterPath boxOutline(const QRectF& box, double radius, bool allCorners) {
+  QPainterPath path;
+  if (allCorners) {
+    path.addRoundedRect(box, radius, radius);
+    return path;
+  }
+  // Held to half of each side, as addRoundedRect does.
+  const double rx = std::min(radius, box.width() / 2);
+  const double ry = std::min(radius, box.height() / 2);
+  const QSizeF corner(2 * rx, 2 * ry);
+  path.moveTo(box.bottomLeft());
+  path.lineTo(box.left(), box.top() + ry);
+  path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+  path.lineTo(box.right() - rx, box.top());
+  path.arcTo(QRectF(QPointF(box.right() - 2 * rx, box.top()), corner), 90, -90);
+  path.lineTo(box.bottomRight());
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -48,32 +77,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double radius = Scale::r(look_.radius);
-  QRectF box = rect();
-  // allCorners has no effect in this branch. The pen is centred on the outline, so the box shrinks
-  // by half the pen width: a width of 2 insets each side by 1, and the stroke ends at the widget's
-  // edge instead of being clipped.
-  if (look_.border) {
-    const double width = std::max(1.0, Scale::w(look_.borderWidth));
-    box.adjust(width / 2, width / 2, -width / 2, -width / 2);
-    p.setPen(QPen(*look_.border, width));
-    p.setBrush(look_.fill);
-    p.drawRoundedRect(box, radius, radius);
+  if (!look_.border) {
+    p.fillPath(boxOutline(rect(), radius, look_.allCorners), look_.fill);
     return;
   }
-  p.setPen(Qt::NoPen);
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);  // the square lower half must not cut a hole
-  path.addRoundedRect(box, radius, radius);
-  // In a box 100 high the rectangle covers 50 to 100, which squares the lower corners;
-  // simplified() then merges both shapes into one outline.
-  if (!look_.allCorners) path.addRect(box.adjusted(0, box.height() / 2, 0, 0));
-  p.fillPath(path.simplified(), look_.fill);
+  // The pen is centred on the outline, so the box shrinks by half the pen width: a width of 2
+  // insets each side by 1, and the stroke ends at the widget's edge instead of being clipped.
+  const double width = std::max(1.0, Scale::w(look_.borderWidth));
+  const double inset = width / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  QPen pen(*look_.border, width);
+  pen.setJoinStyle(Qt::MiterJoin);  // the default bevel would cut off the square corners
+  p.setPen(pen);
+  p.setBrush(look_.fill);
+  p.drawPath(boxOutline(box, radius, look_.allCorners));
 }
 
 ChipWidget::ChipWidget(std::function<void()> onTap, QWidget* parent)
     : RoundedBox({.fill = Qt::white, .radius = 20}, parent), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
-  setFixedHeight(Scale::px(Scale::w(Theme::kIconButtonSmallSize)));
+  // A fixed height is in pixels, so it has to be set again when the scale changes.
+  const auto applyHeight = [this] { setFixedHeight(scaledPx(Theme::kIconButtonSmallSize)); };
+  applyHeight();
+  followScale(this, applyHeight);
   setContentsMargins(12, 8, 12, 8);
   if (onTap_) activateByKeyboard(this, onTap_);
 }
@@ -95,7 +121,10 @@
 BagIconBox::BagIconBox(double size, bool disabled, QWidget* parent)
     : RoundedBox({.fill = disabled ? color(kDisabledIconBox) : QColor(Qt::white), .radius = 8},
                  parent) {
-  setFixedSize(Scale::px(Scale::w(size)), Scale::px(Scale::w(size)));
+  // Set again on every scale change, so that the box keeps its proportion to the icon.
+  const auto applySize = [this, size] { setFixedSize(scaledPx(size), scaledPx(size)); };
+  applySize();
+  followScale(this, applySize);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   icon_ = new SvgIcon(QStringLiteral("assets/icons/bag.svg"),
